When a stored calibration is refused, the store error names only a broad case such as malformed, unexpectedFields, oversized or readBackFailed. The wrong member or key, or the system error behind it, is lost, so nobody can tell what to repair. Make that cause reachable from the thrown error through the standard nested-exception mechanism, with its case, text and equality unchanged. In addition, load must not answer "nothing stored" when the existence check itself fails; that is malformed. In the same situation clear must throw the filesystem error instead of returning as if it had succeeded.

The store has few error cases, and malformed covers most of them. A calibration value of the wrong JSON type, a string that is not valid Base64, a file with a second hard link, an empty file and an I/O error during reading all end in failCalibrationStore(CalibrationStoreCase::malformed). That function throws an error made from the case alone. Whoever handles it learns that the file is unusable, but not why.

In several places the cause is already in hand and is then dropped. The handler in integer catches a DecodingError and ignores it. The two catch (...) handlers in load do the same with whatever linkStatus, the read or the parser threw. The hasExpectedShape check knows which key is wrong at the moment it returns false, but a bool cannot carry that knowledge.

There is a second and worse loss. The load function calls the std::filesystem::exists overload that takes an error_code, and the variable is named ignored. If the query fails, for example because the folder may not be searched, exists returns false and load returns nullopt. The caller then believes that no calibration was ever saved. The clear function has the same pattern: it returns normally although the file may still be there.

My first idea is to put the detail into the message, much as verification already puts its reason there. The text of an error may be compared or displayed elsewhere in the program, though, and the public constructor takes only a case. A detailed text would need a new factory on the class, and therefore a change to its declaration. New cases would need the same, and callers that switch over the cases would probably have to follow.

The standard library offers a quieter way. std::throw_with_nested throws an object that derives from the given error and also holds the exception currently being handled. Existing handlers for ExternalPowerCalibrationStoreError still match, and kind, text and equality come from the same one-argument constructor as today. The tests compare failures with EXPECT_EQ against plain store errors, and that comparison looks at the case, the schema version and the verification reason, so it keeps working. A caller that wants the cause uses std::rethrow_if_nested.

I therefore split the failing helper in two. failCalibrationStoreWithCause is for use inside a handler and attaches the exception in flight. failCalibrationStore takes a case and a detail text, throws an Error with that text, and attaches it from its own handler. The extra throw is needed because a nested exception captures the current one. If none were being handled, the nested pointer would be null, and rethrowing it would terminate the process. With the text as a required parameter, no call can forget it.

For the members, number, text and data state which key is wrong and what was expected. The integer helper keeps the DecodingError as the cause, and that error carries a coding path. Since schemaVersion is a key of both the document and the attestation, integer takes an optional parent path, and the attestation call passes it. The path then tells the two apart.

For the keys, hasExpectedShape is static and public, so its signature and its answers have to stay. I move the judgement into shapeProblem, which returns a description or nothing, and hasExpectedShape becomes the question whether there is none. The conditions stay equivalent: unknown top-level keys are refused, the three required ones must be present, and calibration and attestation must have exactly their key sets. A shared keyProblem does the comparison for all three objects, so keysOf is no longer needed. Bytes that do not parse still give false and still surface as unexpectedFields, now with the parser's message in the description.

Take a file whose minimumWatts is the string "5". It passes the shape check under the present code, then number throws a bare malformed error. With the change the case and text are identical, and the nested Error reads "minimumWatts is not a number". If calibration instead holds an additional key called note, load throws unexpectedFields both before and after. Afterwards the nested text is: calibration has the unknown key "note".

For the existence query I use the overload that throws and move it into the try block that already surrounds linkStatus. A file that is simply absent still gives nullopt, and so does a dangling link, because not found is a known answer for that function. A failed query throws std::filesystem::filesystem_error, which becomes malformed with the system error nested inside. With a folder that may not be searched, load returns nullopt today and throws malformed afterwards. A symbolic link that loops is in the same group.

In clear I let the filesystem_error pass through untranslated. A failed removal already leaves the function in that form, as its comment says, so a caller has one type to expect for both failures. Clearing when nothing is stored still returns silently, and the call stays repeatable.

The combined check of the file entry in load becomes three checks, because a vanished file, an entry that is no regular file and a file with several hard links need different descriptions. All three remain malformed, and they still run before the size check. The oversized failures found by comparing sizes, in load and in save, give the actual and the permitted number of bytes. When the bounded read detects the excess, the system_error from the read is the cause.

The read-back in save throws readBackFailed for two different situations, so the detail says whether the written file was gone or differed. Errors from the temporary store's own load keep their case, as before, and now bring their cause along. I leave unsupportedSchema and verification alone, because they already carry the version or the reason. Neither has a nested exception, and std::rethrow_if_nested does nothing for them. One trap remains for callers: catching the store error by value slices the nested part away, so it has to be caught by reference.

Tests should pin the new outcomes next to the old ones. A wrongly typed minimumWatts should compare equal to plain malformed, have unchanged text, and yield a nested Error that mentions the key. A fractional schemaVersion inside the attestation should yield a DecodingError whose path starts with attestation. An unknown key and a missing key should each be named. A folder without search permission should make load throw malformed and clear throw filesystem_error; that test has to be skipped when it runs as root, who can search the folder anyway. An absent file should still give nullopt.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <set>
 #include <string>
 #include <system_error>
@@ -23,53 +24,64 @@
 using CalibrationStoreCase = ExternalPowerCalibrationStoreError::Case;
 using Keys = std::set<std::string, std::less<>>;
 
-// Compared as a whole set with the keys found, so a missing key and an extra one are both refused.
+// keyProblem compares these with the keys found and refuses a missing key as well as an extra one.
+const Keys kDocumentKeys{"schemaVersion", "calibration", "certificateDocument"};
+const Keys kOptionalDocumentKeys{"attestation"};
 const Keys kCalibrationKeys{"meterIdentifier", "certificateSHA256", "calibratedAt",   "validUntil",
                             "minimumWatts",    "maximumWatts",      "absoluteUncertaintyWatts"};
 const Keys kAttestationKeys{"schemaVersion", "authorityIdentifier", "signatureDER"};
 
+// Called inside a handler only: the exception being handled goes along as the nested one, where
+// std::rethrow_if_nested finds it. The case and the text of the store error do not depend on it.
 // Being noreturn lets value-returning helpers such as integer end in this call without a return
 // statement.
-[[noreturn]] void failCalibrationStore(CalibrationStoreCase kind) { throw ExternalPowerCalibrationStoreError(kind); }
-
-Keys keysOf(const JSONObject& object) {
-    Keys keys;
-    for (const auto& member : object) keys.insert(member.first);
-    return keys;
+[[noreturn]] void failCalibrationStoreWithCause(CalibrationStoreCase kind) {
+    std::throw_with_nested(ExternalPowerCalibrationStoreError(kind));
+}
+// For a failure found here and not thrown by another layer. The detail is thrown first, because
+// only an exception being handled can become the nested one.
+[[noreturn]] void failCalibrationStore(CalibrationStoreCase kind, std::string detail) {
+    try {
+        throw Error(std::move(detail));
+    } catch (const Error&) {
+        failCalibrationStoreWithCause(kind);
+    }
 }
 
 // The reading rules of the file: a value of another JSON type, null included, is malformed.
 const JSONValue& calibrationMember(const JSONObject& object, std::string_view key) {
     const JSONValue* value = object.find(key);
-    if (value == nullptr) failCalibrationStore(CalibrationStoreCase::malformed);
+    if (value == nullptr) failCalibrationStore(CalibrationStoreCase::malformed, std::string(key) + " is missing");
     return *value;
 }
 // A whole number inside the 64-bit range, through the coding layer, which checks the range
-// before it converts a double.
-std::int64_t integer(const JSONObject& object, std::string_view key) {
+// before it converts a double. The path leads to the object, since more than one object has a
+// schemaVersion.
+std::int64_t integer(const JSONObject& object, std::string_view key, CodingPath path = {}) {
+    path.push_back(CodingKey::key(key));
     try {
         // A missing key already fails as malformed in calibrationMember; a DecodingError is
         // translated below, so callers see one error type.
-        return Decoder(calibrationMember(object, key), CodingOptions{}).decodeInt64();
+        return Decoder(calibrationMember(object, key), CodingOptions{}, std::move(path)).decodeInt64();
     } catch (const DecodingError&) {
-        failCalibrationStore(CalibrationStoreCase::malformed);
+        failCalibrationStoreWithCause(CalibrationStoreCase::malformed);
     }
 }
 double number(const JSONObject& object, std::string_view key) {
     const JSONValue& value = calibrationMember(object, key);
-    if (!value.isNumber()) failCalibrationStore(CalibrationStoreCase::malformed);
+    if (!value.isNumber()) failCalibrationStore(CalibrationStoreCase::malformed, std::string(key) + " is not a number");
     return value.asNumber();
 }
 std::string text(const JSONObject& object, std::string_view key) {
     const JSONValue& value = calibrationMember(object, key);
-    if (!value.isString()) failCalibrationStore(CalibrationStoreCase::malformed);
+    if (!value.isString()) failCalibrationStore(CalibrationStoreCase::malformed, std::string(key) + " is not a string");
     return value.asString();
 }
 Bytes data(const JSONObject& object, std::string_view key) {
     // A member that is no string fails inside text, and a string that is not valid Base64 fails on
     // the next line, both as malformed.
     std::optional<Bytes> bytes = base64Decoded(text(object, key));
-    if (!bytes) failCalibrationStore(CalibrationStoreCase::malformed);
+    if (!bytes) failCalibrationStore(CalibrationStoreCase::malformed, std::string(key) + " is not valid Base64");
     return std::move(*bytes);
 }
 Date millisecondsDate(const JSONObject& object, std::string_view key) {
@@ -84,7 +96,7 @@
     // The version is only read here; verified decides whether it is supported.
     archive.schemaVersion = integer(object, "schemaVersion");
     const JSONValue& calibrationValue = calibrationMember(object, "calibration");
-    if (!calibrationValue.isObject()) failCalibrationStore(CalibrationStoreCase::malformed);
+    if (!calibrationValue.isObject()) failCalibrationStore(CalibrationStoreCase::malformed, "calibration is not an object");
     const JSONObject& c = calibrationValue.asObject();
     archive.calibration = ExternalPowerCalibration{text(c, "meterIdentifier"),
                                                    text(c, "certificateSHA256"),
@@ -98,10 +110,11 @@
     // This is the one member where null is accepted: a null and an absent attestation both leave
     // the archive without one.
     if (attestation != nullptr && !attestation->isNull()) {
-        if (!attestation->isObject()) failCalibrationStore(CalibrationStoreCase::malformed);
+        if (!attestation->isObject()) failCalibrationStore(CalibrationStoreCase::malformed, "attestation is not an object");
         const JSONObject& a = attestation->asObject();
         archive.attestation =
-            ExternalPowerCalibrationAttestation{integer(a, "schemaVersion"), text(a, "authorityIdentifier"), data(a, "signatureDER")};
+            ExternalPowerCalibrationAttestation{integer(a, "schemaVersion", {CodingKey::key("attestation")}),
+                                                text(a, "authorityIdentifier"), data(a, "signatureDER")};
     }
     return archive;
 }
@@ -164,55 +177,72 @@
     return ExternalPowerCalibrationStoreError(Case::verification, 0, reason);
 }
 
+namespace {
+// Names the first key that does not belong in the object or, if there is none, the first required
+// one that is missing. Nothing means that the keys are the expected ones.
+std::optional<std::string> keyProblem(const JSONObject& object, std::string_view place, const Keys& required,
+                                      const Keys& permitted = {}) {
+    for (const auto& member : object) {
+        if (!required.contains(member.first) && !permitted.contains(member.first)) {
+            return std::string(place) + " has the unknown key \"" + member.first + "\"";
+        }
+    }
+    for (const std::string& key : required) {
+        if (!object.contains(key)) return std::string(place) + " lacks the key \"" + key + "\"";
+    }
+    return std::nullopt;
+}
+
 // Judges the structure and the key names, leaving the types of the inner values to decoding. A
 // minimumWatts of "5" as text passes here and then fails in number as malformed. Bytes that do not
-// parse as JSON give false, which load reports as unexpectedFields.
-bool ExternalPowerCalibrationStore::hasExpectedShape(const Bytes& bytes) {
+// parse as JSON are a problem of the shape too, which load reports as unexpectedFields.
+std::optional<std::string> shapeProblem(const Bytes& bytes) {
     JSONValue document;
     try {
         document = parseJSON(stringFromBytes(bytes));
-    } catch (const JSONError&) {
-        return false;
-    }
-    if (!document.isObject()) return false;
+    } catch (const JSONError& error) {
+        return "the file is not a JSON document: " + error.message();
+    }
+    if (!document.isObject()) return "the document is not an object";
     const JSONObject& object = document.asObject();
-    Keys keys = keysOf(object);
-    // The optional attestation rules out a comparison with one fixed set, so unknown keys are
-    // refused first and the three required ones are looked for afterwards.
-    for (const std::string& key : keys) {
-        if (key != "schemaVersion" && key != "calibration" && key != "certificateDocument" && key != "attestation") {
-            return false;
-        }
-    }
-    if (!keys.contains("schemaVersion") || !keys.contains("calibration") || !keys.contains("certificateDocument")) {
-        return false;
-    }
+    if (auto problem = keyProblem(object, "the document", kDocumentKeys, kOptionalDocumentKeys)) return problem;
     const JSONValue* calibration = object.find("calibration");
     // The pointer cannot be null, because the presence of the key was established above.
-    if (!calibration->isObject() || keysOf(calibration->asObject()) != kCalibrationKeys) return false;
+    if (!calibration->isObject()) return "calibration is not an object";
+    if (auto problem = keyProblem(calibration->asObject(), "calibration", kCalibrationKeys)) return problem;
     const JSONValue* attestation = object.find("attestation");
-    if (attestation != nullptr && !attestation->isNull() &&
-        (!attestation->isObject() || keysOf(attestation->asObject()) != kAttestationKeys)) {
-        return false;
-    }
-    return true;
-}
+    if (attestation == nullptr || attestation->isNull()) return std::nullopt;
+    if (!attestation->isObject()) return "attestation is not an object";
+    return keyProblem(attestation->asObject(), "attestation", kAttestationKeys);
+}
+}  // namespace
+
+bool ExternalPowerCalibrationStore::hasExpectedShape(const Bytes& bytes) { return !shapeProblem(bytes).has_value(); }
 
 std::optional<StoredExternalPowerCalibration> ExternalPowerCalibrationStore::load() const {
-    std::error_code ignored;
-    // Having nothing stored is an ordinary answer, not an error. This overload does not throw; a
-    // query that fails returns false and so gives nullopt as well.
-    if (!std::filesystem::exists(fileURL, ignored)) return std::nullopt;
     std::optional<Files::FileStatus> status;
     try {
+        // Having nothing stored is an ordinary answer, not an error. A query that fails, as in a
+        // folder that may not be searched, is no such answer: this overload throws for it.
+        if (!std::filesystem::exists(fileURL)) return std::nullopt;
         status = Files::linkStatus(fileURL);
     } catch (...) {
-        failCalibrationStore(CalibrationStoreCase::malformed);
+        failCalibrationStoreWithCause(CalibrationStoreCase::malformed);
     }
     // Only a regular file with exactly one hard link is accepted, so a directory or a file that
     // also has a second name is malformed.
-    if (!status || status->type != Files::FileType::regular || status->linkCount != 1) failCalibrationStore(CalibrationStoreCase::malformed);
-    if (status->size > maximumFileBytes) failCalibrationStore(CalibrationStoreCase::oversized);
+    if (!status) failCalibrationStore(CalibrationStoreCase::malformed, "the file disappeared while it was checked");
+    if (status->type != Files::FileType::regular) {
+        failCalibrationStore(CalibrationStoreCase::malformed, "the entry is not a regular file");
+    }
+    if (status->linkCount != 1) {
+        failCalibrationStore(CalibrationStoreCase::malformed,
+                             "the file has " + std::to_string(status->linkCount) + " hard links instead of 1");
+    }
+    if (status->size > maximumFileBytes) {
+        failCalibrationStore(CalibrationStoreCase::oversized, "the file has " + std::to_string(status->size) +
+                                                                  " bytes, the limit is " + std::to_string(maximumFileBytes));
+    }
     try {
         Bytes bytes;
         try {
@@ -221,13 +251,15 @@
         } catch (const std::system_error& error) {
             // Gives the same case as the size check above; other system errors are rethrown and
             // become malformed in the outer handler.
-            if (error.code() == std::errc::file_too_large) failCalibrationStore(CalibrationStoreCase::oversized);
+            if (error.code() == std::errc::file_too_large) failCalibrationStoreWithCause(CalibrationStoreCase::oversized);
             throw;
         }
         // Tested before the shape, so an empty file is reported as malformed and not as
         // unexpectedFields.
-        if (bytes.empty()) failCalibrationStore(CalibrationStoreCase::malformed);
-        if (!hasExpectedShape(bytes)) failCalibrationStore(CalibrationStoreCase::unexpectedFields);
+        if (bytes.empty()) failCalibrationStore(CalibrationStoreCase::malformed, "the file is empty");
+        if (std::optional<std::string> problem = shapeProblem(bytes)) {
+            failCalibrationStore(CalibrationStoreCase::unexpectedFields, std::move(*problem));
+        }
         // The parsed document is a temporary that lasts until the end of this statement, long
         // enough for decoding to take its values out.
         ExternalPowerCalibrationArchive archive = decodeCalibrationArchive(parseJSON(stringFromBytes(bytes)).asObject());
@@ -236,7 +268,7 @@
     } catch (const ExternalPowerCalibrationStoreError&) {
         throw;
     } catch (...) {
-        failCalibrationStore(CalibrationStoreCase::malformed);
+        failCalibrationStoreWithCause(CalibrationStoreCase::malformed);
     }
 }
 
@@ -246,7 +278,10 @@
     verified(archive, authorityCatalog);
     std::string encoded = encodeCalibrationArchive(archive);
     // The same limit that load applies, so a file too large to be read again is never written.
-    if (encoded.size() > maximumFileBytes) failCalibrationStore(CalibrationStoreCase::oversized);
+    if (encoded.size() > maximumFileBytes) {
+        failCalibrationStore(CalibrationStoreCase::oversized, "the encoded archive has " + std::to_string(encoded.size()) +
+                                                                  " bytes, the limit is " + std::to_string(maximumFileBytes));
+    }
     // Times travel as milliseconds, which a sub-second time does not survive bit for bit, so the
     // read-back is compared with the encoded archive decoded again, not with the one given.
     ExternalPowerCalibrationArchive encodedArchive = decodeCalibrationArchive(parseJSON(encoded).asObject());
@@ -266,7 +301,10 @@
         // that is gone or whose content differs.
         std::optional<StoredExternalPowerCalibration> readBack =
             ExternalPowerCalibrationStore{written, authorityCatalog}.load();
-        if (!readBack || *readBack != expected) failCalibrationStore(CalibrationStoreCase::readBackFailed);
+        if (!readBack) failCalibrationStore(CalibrationStoreCase::readBackFailed, "the written file is gone");
+        if (*readBack != expected) {
+            failCalibrationStore(CalibrationStoreCase::readBackFailed, "the written file differs from the archive");
+        }
     };
     Files::writeAtomically(fileURL, encoded, options);
     // The caller gets the archive with its times as stored, which is what the read-back matched,
@@ -275,11 +313,10 @@
 }
 
 void ExternalPowerCalibrationStore::clear() const {
-    std::error_code ignored;
-    // Clearing when nothing is stored succeeds silently, so the call can be repeated.
-    if (!std::filesystem::exists(fileURL, ignored)) return;
-    // A failed removal reaches the caller as std::filesystem::filesystem_error, not as a store
-    // error.
+    // Clearing when nothing is stored succeeds silently, so the call can be repeated. A failed
+    // query or removal reaches the caller as std::filesystem::filesystem_error, not as a store
+    // error, so a file that may still be there never passes for a cleared one.
+    if (!std::filesystem::exists(fileURL)) return;
     std::filesystem::remove(fileURL);
 }
 
